The race tests check coins and near misses with `RaceEffects` at its default settings only. A change that ignored `spinDegreesPerSecond`, `sparkleCount` or `nearMissMetres` in favour of fixed numbers would therefore go unnoticed. Please cover the three settings with values other than the defaults. A coin should turn at the speed it is given, its sparkle should stay within the particle count it is given, and a pass that normally counts as close should stay silent once the reach is shorter than the gap. The existing near-miss cases must keep checking the default reach.

`RaceEffects` exposes three public fields that shape what the player sees: `spinDegreesPerSecond`, `nearMissMetres` and `sparkleCount`, with defaults of 200, 2.2 and 18. The near-miss loop loads each race and goes straight on to drive it, so the reach is always the default one. The coin test that ends with "a taken coin stops turning" compares the angle of a taken coin before and after some frames, which says nothing about how fast a waiting coin turns. If the implementation hard-coded any of these values, the tests would still pass.

For the near miss, the loop already has the geometry I need. The part at x 2.7 is 3 m wide, so its near edge is 1.2 m from the driving line. With the default reach of 2.2 m this pass flashes once, and the present case expects exactly that. If the reach is 1 m, the same edge lies outside it, so the expected count becomes 0. The car, the track and the part are identical in both cases, so a different result can only come from the setting.

I give `Case` a `reach` member that defaults to 0, where 0 means that the race keeps the effect's own value. Writing 2.2 into the struct instead would be simpler to read, but the three existing cases would then overwrite the default and stop guarding it. With the 0 convention, `nearMissMetres` is assigned only when `c.reach` is positive, so those three cases run just as they do today. Two cases now share the same `partX`, so the `SCOPED_TRACE` text has to name the reach as well, otherwise a failure would not tell them apart.

The coins get a test of their own, because the present coin test is about the life of a single coin and is clearer without a table of settings. The new test plays two races, one with 120 degrees per second and 9 particles, the other with 40 degrees per second and 2 particles. Both sets lie below the defaults, so an effect that fell back to 200 degrees or 18 particles would break the checks in either race.

The turning speed is measured over 15 frames, which is a quarter of a second at the fixed frame time of 1/60 s. At 120 degrees per second the coin should turn by 30 degrees, and at 40 by 10, whereas the default of 200 would give 50. I take the starting angle one frame after the setting is assigned, so that a jump caused by the new value itself would not be counted. Euler angles can wrap at 360, so I pass the difference through `std::remainder`: a coin going from 350 to 20 degrees then reads as 30 and not as -330.

For the sparkle I check that the particle count is above 0 and no higher than `sparkleCount`. An exact count would be stricter, but it would also tie the test to how the emitter releases and ages its particles, which is a matter for `ParticleSystem` and not for this setting. The upper bound is enough to expose a fixed burst of 18. As in the wait for a single coin elsewhere in these tests, one more frame after the coin is switched off lets the effects notice it.

I assign the fields after `LoadRaceWithEffects` returns, when the scene has already run a frame. This relies on the effect reading them while the race runs. That is probably so, because its header declares no private copies of these values and they are plain public members. Passing the settings through the fixture would also work, but it would add a parameter that most tests have no use for.

Both loops load a scene more than once, so each round must look up its transforms and its emitter afresh, and it must release `btnMouseDown` at the end as the near-miss loop does. `effects` is the pointer used right after each load, so the settings always go to the current race. A fresh scene should also bring a fresh `RaceEffects` with its defaults, so a reach of 1 m should not carry over into the cases that follow it.

@@ -96,6 +96,40 @@
     Step(30);
     EXPECT_EQ(effects->sparkles(), 1) << "one sparkle per coin";
     EXPECT_EQ(spin->localEulerAngles().y, turned.y) << "a taken coin stops turning";
+}
+
+// The coins' settings count: how fast they turn and how many particles a sparkle has.
+TEST_F(EffectsTest, CoinsTurnAndSparkleAsTheirSettingsSay) {
+    struct Case {
+        float degreesPerSecond;
+        int sparkleCount;
+    };
+    // Both sets lie below the defaults, so an effect that ignored them would turn too far and
+    // throw too many particles.
+    for (const Case c : {Case{120, 9}, Case{40, 2}}) {
+        SCOPED_TRACE("sparkle of " + std::to_string(c.sparkleCount));
+        TrackOptions track;
+        track.extraObjects = CoinAt(30);
+        LoadRaceWithEffects(track);
+        effects->spinDegreesPerSecond = c.degreesPerSecond;
+        effects->sparkleCount = c.sparkleCount;
+        Step();
+        Transform* spin = Find("Track/Gold/Spin")->transform();
+        const float before = spin->localEulerAngles().y;
+        Step(15);
+        // Fifteen frames are a quarter of a second. The remainder keeps the difference right when
+        // the angle wraps at 360 in between.
+        const float turned = std::abs(std::remainder(spin->localEulerAngles().y - before, 360.0f));
+        EXPECT_NEAR(turned, c.degreesPerSecond / 4, 0.5f) << "the coin turns at the speed set";
+
+        ASSERT_TRUE(StepUntil([&] { return !Find("Track/Gold")->activeSelf(); }, 20)) << "the player takes the coin";
+        Step();
+        auto* sparkle = FindComponent<ParticleSystem>("Effects/CoinSparkle");
+        ASSERT_TRUE(sparkle);
+        EXPECT_GT(sparkle->particleCount(), 0);
+        EXPECT_LE(sparkle->particleCount(), c.sparkleCount) << "no more particles than set";
+        dm().btnMouseDown = false;
+    }
 }
 
 TEST_F(EffectsTest, AWreckThrowsDebrisAndTheCarHopsBackIntoPlace) {
@@ -173,18 +207,23 @@
         float partX;  // the part's middle; it is 3 m wide and the player drives down x = 0
         int flashes;
         bool wreck;
+        float reach = 0;  // nearMissMetres for this race; 0 keeps the effect's default
     };
     // Half of the part's 3 m is 1.5, so its near edge is 2.7 - 1.5 = 1.2 m from the driving line
     // in the close case and 7.0 - 1.5 = 5.5 m in the far one. At 0 the part spans -1.5 to 1.5 and
-    // blocks the line.
-    for (const Case c : {Case{2.7f, 1, false}, Case{7.0f, 0, false}, Case{0.0f, 0, true}}) {
-        SCOPED_TRACE("part at x " + std::to_string(c.partX));
+    // blocks the line. With the reach cut to 1 m, the close part's edge at 1.2 m is out of it.
+    for (const Case c : {Case{2.7f, 1, false}, Case{2.7f, 0, false, 1.0f}, Case{7.0f, 0, false},
+                         Case{0.0f, 0, true}}) {
+        SCOPED_TRACE("part at x " + std::to_string(c.partX) + ", reach " +
+                     (c.reach > 0 ? std::to_string(c.reach) : "default"));
         TrackOptions track;
         Obstacle part;
         part.z = 60;
         part.partLanesX = {c.partX};
         track.obstacles = {part};
         LoadRaceWithEffects(track);
+        // Left alone in the other cases, so that they go on checking the default reach.
+        if (c.reach > 0) effects->nearMissMetres = c.reach;
         int wordShown = 0, swishes = 0;
         std::string word;
         for (int frame = 0; frame < 9 * 60; ++frame) {
